The object tree tests check removal much less closely than addition. They never remove the first child, so nothing shows that the last child moves into the freed place. They check that a removed or orphaned child loses its parent pointer, but not that the tree drops its reference to it. The test parent can take a child only while it is being added, so taking over a removal is untested. Please cover these cases, including a removal completed later and a parent destroyed before it completes, so that mistakes in removal show up. Keep the existing checks.

The removal tests here stop short of what the tree promises. The first test removes `kids[1]`, the middle one of three children, and then expects `kids[0]` and `kids[2]`. That result holds for two different implementations: one that closes the gap by shifting the later children down, and one that puts the last child into the gap. The present check accepts either of them.

The interface header settles which one is meant. It says that on removal the last child takes the place of the removed one. The order of the children is therefore part of the contract, and it deserves a check that fails if somebody replaces this with an order-preserving erase, or the reverse.

The values make the difference plain. With the children C1, C2, C3, removing C2 gives C1, C3 under both schemes. Removing C1 gives C3, C2 when the last child fills the gap, but C2, C3 when the rest shift down. Only removal of a child with at least two others behind it separates the two, so that is where the new test starts.

From there I continue with the same objects. Removing C2, which is now last, leaves only C3 and covers the case where the removed child and the last child are the same. Adding C2 and then C1 back gives C3, C2, C1, because `AddChild` appends. Removing C3 from that list gives C1, C2, which shows that the rule also holds for a list that has already been rearranged.

The second gap is ownership. After `RemoveAllChildren`, the loop over `kids` looks only at `GetParent()`, and the loop after the parent's destruction does the same. A tree that cleared the parent pointer but kept a `SharedPointer` somewhere would pass both loops, and the object would then live longer than anybody expects.

`SharedPointer` already offers `UseCount()`, so I can check this without any new machinery. While a child is in the tree, the entry in `kids` and the entry in the parent's children each hold one reference, which makes 2. Once the child has left, the count has to be 1. I prefer this to dropping the fixture's pointer and watching a destroyed flag, because the test can go on using the child afterwards.

A cleared parent and a single remaining owner together are what it means for a child to have left the tree, so I put both checks into one fixture helper, `ExpectLeftTree`. It includes the `GetParent()` comparison that the three present places make, so no check is lost there. Because a failure inside a helper reports the helper's own line, it adds a `SCOPED_TRACE` with the child's name, which tells me which of C1, C2 or C3 is at fault.

The third gap is the removal hook. `Taker` overrides `OnChildAdded` only, so it can show that a child moved out of the argument does not enter the children. The matching hook, `OnChildRemoved`, may empty its argument to take over the removal. With the present `Taker`, calling `RemoveChild` leaves `taken` as it was, so that permission is not exercised by it at all.

I extend `Taker` instead of writing a second class, because both hooks do the same thing with the pointer. Two flags decide which hook takes: `takeAdded` starts as true and `takeRemoved` starts as false. The existing test builds a `Taker` and sets neither, so its child still goes into `taken` on addition. Flags that can change during a test also let the same parent refuse a removal first and allow it afterwards, which a fixed subclass could not do.

The main hook test gives the parent K1 and K2 and removes K1 while `takeRemoved` is set. `taken` then holds K1, the children are still K1, K2 in that order, and K1 still names the `Taker` as its parent. Keeping two children matters, because with one child the test could not tell whether the order had been disturbed.

The test then clears `takeRemoved` and removes K1 again through the pointer in `taken`. This time the removal completes: K1 hears `OnHidden`, the children are just K2, and K2 keeps its parent. The reference in `taken` has to be cleared before `ExpectLeftTree(first)`, since otherwise the count would be 2 because of the test object itself and not because of the tree.

There is one thing I deliberately leave unchecked. Whether the child gets its hidden notice before or after `OnChildRemoved` is called is not something the hook's description promises, and it would have to be checked in the implementation. I therefore clear `log` before the second removal and compare only what that removal writes, so the test does not fix an order that nobody has stated.

The last case is a parent that dies while a removal is still pending. The child is then owned three times: by the test's variable, by the parent's children and by `taken`. I check the 3 explicitly, because it proves that the child really is in both places before the parent goes. After `taker.Reset()` the count must be 1 and the parent must be null. This is the same rule as for ordinary children that outlive their parent, applied to a state in which a dangling parent pointer would be easy to leave behind.

Nothing outside the tests has to change, and the new expectations describe the tree as it is meant to behave today. The opening comment of the file should mention the hooks, since they now have cases of their own. The comment on the removed child should also say that the former parent no longer owns it, because that line now checks ownership as well as the parent pointer.

@@ -1,4 +1,5 @@
-// The object tree: children, clipping, visibility and the enable counter.
+// The object tree: children and the hooks that take them, clipping, visibility and the enable
+// counter.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     for (const char* name : {"C1", "C2", "C3"}) kids.push_back(AddChild(parent.Get(), name, &log, PixelSize(10, 10), At(0, 0)));
   }
 
+  // Checks that child has left the tree: it has no parent, and the pointer passed in is its only
+  // owner.
+  static void ExpectLeftTree(const SharedPointer<TestObject>& child) {
+    SCOPED_TRACE(child->name);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child.UseCount(), 1);
+  }
+
   SharedPointer<TestObject> parent;
   std::vector<SharedPointer<TestObject>> kids;
 };
@@ -39,8 +48,9 @@
   EXPECT_EQ(ChildrenOf(parent.Get()), (Children{kids[0].Get(), kids[2].Get()}));
   // Hiding runs children first: the grandchild hears OnHidden before the removed child does.
   EXPECT_EQ(log, (Log{"G.OnHidden", "C2.OnHidden"}));
-  // The removed child no longer points at its former parent; its own subtree is untouched.
-  EXPECT_EQ(kids[1]->GetParent(), nullptr);
+  // The removed child no longer points at its former parent, which no longer owns it; its own
+  // subtree is untouched.
+  ExpectLeftTree(kids[1]);
   EXPECT_EQ(grandchild->GetParent(), kids[1].Get());
   EXPECT_EQ(kids[0]->GetParent(), parent.Get());
   // Though it heard OnHidden, the removed child is not left flagged as hidden.
@@ -53,11 +63,28 @@
   EXPECT_EQ(ChildrenOf(parent.Get()), (Children{kids[0].Get(), kids[2].Get()}));
 }
 
+TEST_F(Tree, TheLastChildTakesThePlaceOfARemovedOne) {
+  // C3 moves to the front; C2 stays where it is.
+  parent->RemoveChild(kids[0]);
+  EXPECT_EQ(ChildrenOf(parent.Get()), (Children{kids[2].Get(), kids[1].Get()}));
+  ExpectLeftTree(kids[0]);
+  // Removing the last child itself moves no other.
+  parent->RemoveChild(kids[1]);
+  EXPECT_EQ(ChildrenOf(parent.Get()), (Children{kids[2].Get()}));
+  ExpectLeftTree(kids[1]);
+  // Children added back go to the end, whatever place they had before.
+  parent->AddChild(kids[1]);
+  parent->AddChild(kids[0]);
+  EXPECT_EQ(ChildrenOf(parent.Get()), (Children{kids[2].Get(), kids[1].Get(), kids[0].Get()}));
+  parent->RemoveChild(kids[2]);
+  EXPECT_EQ(ChildrenOf(parent.Get()), (Children{kids[0].Get(), kids[1].Get()}));
+}
+
 TEST_F(Tree, RemovingAllChildrenHidesAndReleasesEveryOne) {
   parent->RemoveAllChildren();
   EXPECT_EQ(ChildrenOf(parent.Get()), Children{});
   EXPECT_EQ(log, (Log{"C1.OnHidden", "C2.OnHidden", "C3.OnHidden"}));
-  for (const auto& kid : kids) EXPECT_EQ(kid->GetParent(), nullptr);
+  for (const auto& kid : kids) ExpectLeftTree(kid);
 }
 
 TEST_F(Tree, AChildThatOutlivesItsParentForgetsIt) {
@@ -67,14 +94,24 @@
   // their parent pointer.
   parent.Reset();
   EXPECT_TRUE(destroyed);
-  for (const auto& kid : kids) EXPECT_EQ(kid->GetParent(), nullptr);
-}
-
+  for (const auto& kid : kids) ExpectLeftTree(kid);
+}
+
+// A parent whose hooks move children into taken: the added ones unless told otherwise, the removed
+// ones on request.
 class Taker : public TestObject {
  public:
   using TestObject::TestObject;
   // Moving the pointer out leaves the argument empty, so AddChild stores nothing.
-  void OnChildAdded(SharedPointer<InterfaceObject>& child) override { taken.push_back(std::move(child)); }
+  void OnChildAdded(SharedPointer<InterfaceObject>& child) override {
+    if (takeAdded) taken.push_back(std::move(child));
+  }
+  // Likewise, RemoveChild then leaves the removal to this object.
+  void OnChildRemoved(SharedPointer<InterfaceObject>& child) override {
+    if (takeRemoved) taken.push_back(std::move(child));
+  }
+  bool takeAdded = true;
+  bool takeRemoved = false;
   std::vector<SharedPointer<InterfaceObject>> taken;
 };
 
@@ -88,6 +125,42 @@
   EXPECT_EQ(ChildrenOf(&taker), Children{});
   ASSERT_EQ(taker.taken.size(), 1u);
   EXPECT_EQ(taker.taken[0].Get(), child.Get());
+}
+
+TEST_F(Tree, ARemovalTakenByTheHookCanBeCompletedLater) {
+  Taker taker("T", &log, nullptr, PixelSize(10, 10), At(0, 0));
+  taker.takeAdded = false;
+  taker.takeRemoved = true;
+  SharedPointer<TestObject> first = AddChild(&taker, "K1", &log, PixelSize(1, 1), At(0, 0));
+  SharedPointer<TestObject> second = AddChild(&taker, "K2", &log, PixelSize(1, 1), At(0, 0));
+  taker.RemoveChild(first);
+  // The hook has the child, which is still in the tree at its old place.
+  ASSERT_EQ(taker.taken.size(), 1u);
+  EXPECT_EQ(taker.taken[0].Get(), first.Get());
+  EXPECT_EQ(ChildrenOf(&taker), (Children{first.Get(), second.Get()}));
+  EXPECT_EQ(first->GetParent(), &taker);
+
+  // Once the hook leaves the child alone, removing it again takes it out of the tree.
+  log.clear();
+  taker.takeRemoved = false;
+  taker.RemoveChild(taker.taken[0]);
+  EXPECT_EQ(log, (Log{"K1.OnHidden"}));
+  EXPECT_EQ(ChildrenOf(&taker), (Children{second.Get()}));
+  EXPECT_EQ(second->GetParent(), &taker);
+  taker.taken.clear();
+  ExpectLeftTree(first);
+}
+
+TEST_F(Tree, AParentDestroyedDuringATakenRemovalLetsGoOfTheChild) {
+  SharedPointer<Taker> taker(new Taker("T", &log, nullptr, PixelSize(10, 10), At(0, 0)));
+  taker->takeAdded = false;
+  taker->takeRemoved = true;
+  SharedPointer<TestObject> child = AddChild(taker.Get(), "K", &log, PixelSize(1, 1), At(0, 0));
+  taker->RemoveChild(child);
+  // Owned by this test, by the parent's children and by taken.
+  EXPECT_EQ(child.UseCount(), 3);
+  taker.Reset();
+  ExpectLeftTree(child);
 }
 
 TEST_F(Tree, ClipRectanglesIntersectDownTheTree) {
